When the list file fuzz target reads a damaged file, it compares only the number of records kept before the damage, not what they hold. A kept record with a wrong name or number goes unnoticed. The kept records should be held to their expected saved bytes, as a whole file's records are, with a finding of their own.

After a read, the target checks that `doc.GetItemCount()` equals `expected.nRecords`, and then `if (!read) return 0;` ends the run for a damaged input. The comparison of the saved file with `expected.saved` comes after that return, so it runs only for inputs that read in full. For a damaged input, the right cause, offset and record number of the failure and the right number of records are enough to pass, even if a kept record has a wrong total or two records have changed places. The opening comment promises that the records before the damage are kept, and a count alone is weak evidence for that.

The expected bytes are already at hand: `CCanonicalListFile::Result` describes `saved` as the whole records as a save writes them, with `nRecords` counting those before the damage. So I let damaged inputs reach the existing save and comparison, and return after it. Comparing items field by field would need a second decoder in the target, and would have to treat NaN values specially, whereas a byte comparison does not. I keep the CSV round trip for files that read in full, because the bytes already settle what the kept records hold and the extra work would slow each damaged input.

Take an input with two whole records and a third cut short, and suppose the reader kept the second record's price as 3.0 where the file says 2.0. Today `GetItemCount()` is 2, `expected.nRecords` is 2, and the target returns 0. With the new check the saved bytes differ in that price and the target aborts with "the records kept before the damage save as other bytes". If the damage is in the first record, both counts are 0 and there is nothing to compare, so the target still returns early and spares the save.

The finding for a whole file keeps its text, and the separate text for damaged input tells whoever triages it which path failed. The opening comment has to state the stronger rule. A corpus should pin down a file cut inside its second or a later record, and one with a bad length after at least one whole record, since both end with records kept. I rely on `saved` leaving out any part of the failing record, as its description says; running such inputs should confirm it.

@@ -1,9 +1,10 @@
 // The list file reader on any bytes: through a file, CFile, CArchive and the document's Serialize.
 // A file that reads must save as the same bytes once its names are written wide and its lengths in
 // their shortest form; a file that does not read must fail where and as the bytes say, keeping the
-// records before the damage. A list that reads is exported, and the export's CSV imports as a list
-// that saves as those same bytes, unless CSV cannot hold it (a lone surrogate, a NaN with a
-// payload), which the export refuses. Anything else aborts, and so is a finding.
+// records before the damage, which must save as their part of the file does, in that same form.
+// A list that reads in full is also exported, and the export's CSV imports as a list that saves as
+// those same bytes, unless CSV cannot hold it (a lone surrogate, a NaN with a payload), which the
+// export refuses. Anything else aborts, and so is a finding.
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -87,10 +88,16 @@
     }
     if (read && expected.outcome != CCanonicalListFile::readInFull) Finding("a damaged file read without error");
     if (doc.GetItemCount() != static_cast<int>(expected.nRecords)) Finding("the records before the damage are not kept");
+    // With no record kept, the count has said it all.
+    if (!read && expected.nRecords == 0) return 0;
+
+    // The records kept from a damaged file are held to their bytes as a whole file's are: the right
+    // count could still hide a wrong name or number, or a record out of its place.
+    Save(doc, outPath);
+    if (CScratchFolder::ReadFile(outPath) != expected.saved)
+        Finding(read ? "the saved bytes differ from the file read"
+                     : "the records kept before the damage save as other bytes");
     if (!read) return 0;
-
-    Save(doc, outPath);
-    if (CScratchFolder::ReadFile(outPath) != expected.saved) Finding("the saved bytes differ from the file read");
 
     std::string csv;
     CCsvExport exporter;
